When the regional settings change on Windows, the notice reaches every top-level window of the program, and for each window that receives it we send QEvent::LocaleChange to every top-level widget. With the main window and a box open, each of them therefore handles the same change at least twice, and the number grows with every further native window. Each top-level widget should get exactly one LocaleChange per announcement from Windows, however many windows are open. Widgets without a native window of their own must still be told, and settings changes other than "intl" must stay ignored.

The present SettingsChangeFilter is an application-wide native event filter. It looks at each "windows_generic_MSG", keeps those that are WM_SETTINGCHANGE with an lParam naming "intl", and then sends QEvent::LocaleChange to everything in QApplication::topLevelWidgets(). The class comment already states the fact that causes the trouble: Windows tells every top-level window of the change. The filter sees the message once for each of Qt's windows that gets it, and each time it tells all the widgets again.

Take one "intl" announcement while the main window and one box are open, both with native windows. The filter matches at least two messages, and each match loops over two widgets, so at least four events go out and each widget handles the change at least twice. Any further top-level window that Qt keeps for its own purposes probably adds another round. What is wanted is one message and two events, one per widget. An announcement whose lParam is "Policy" gives no events today and must give none afterwards.

The filter has no good way to tell which message is the first of an announcement, because the messages differ only in their window. I could remember the first window and ignore the others, but that window may be closed, and its handle may later belong to something else. I could also collect messages with a timer, but then the widgets hear of the change late, and the delay would be a guess about how quickly Windows gets round to all the windows. Sending only to the widget whose window is addressed would miss top-level widgets that have no native window yet, which the loop reaches today.

So I give the program one window of its own for this purpose. Windows delivers a broadcast once to each top-level window, so a window with its own window procedure hears each announcement exactly once, whatever else is open. The check for "intl" and the loop over the widgets stay as they are, and the events are still sent synchronously from within the message. The window must be an ordinary top-level window that is never shown and has no owner. A message-only window, created under HWND_MESSAGE, would look tidier, but it receives no broadcasts.

The window procedure passes everything it does not handle to DefWindowProcW, which also covers the messages that arrive during CreateWindowExW. WM_CLOSE is the exception. By default it destroys the window, so a tool that asks all windows of the program to close would silently end the notices, even if the main window then stays open. I therefore swallow WM_CLOSE and leave the destruction to the destructor.

For the lifetime I make the class a QObject and a child of the application, just as Prepare already does with the translator. The static filter lives until the process ends, whereas a native window should go away with the application it serves. The destructor destroys the window and unregisters its class, so a second application object in the same process can register the class again. Qt's event dispatcher retrieves messages for the whole thread, so the window needs no message loop of its own. The includes for the filter and for QByteArray are then no longer needed, and QObject takes their place.

One difference is worth knowing. A WM_SETTINGCHANGE sent directly to a single window of the program, instead of being broadcast, no longer causes any events, because only the new window listens. Windows itself announces the change to all top-level windows, so this matters only to a tool that picks out one window. If creating the window failed, no notice would arrive, but at that point Qt could hardly open its own windows either.

A test on Windows should count LocaleChange in two top-level widgets, one shown and one never shown, then broadcast WM_SETTINGCHANGE with "intl" and expect a count of one in each. The same broadcast with "Policy" should leave both counts alone. Repeating the first case after posting WM_CLOSE to the hidden window would pin down that the window survives. The window reads DecimalSeparator() afresh from Windows, so fewer events should not leave it with an old separator, but its handling of the event still has to be checked.

@@ -1,11 +1,10 @@
 // Windows.
 #include <windows.h>
 
-#include <QAbstractNativeEventFilter>
 #include <QApplication>
-#include <QByteArray>
 #include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QTranslator>
 #include <QWidget>
 
@@ -35,19 +34,44 @@
 // Windows tells every top-level window of a change of the regional settings
 // with WM_SETTINGCHANGE naming "intl"; Qt 6 does not pass that on, so this
 // sends QEvent::LocaleChange to every top-level widget, as Qt does elsewhere.
-class SettingsChangeFilter : public QAbstractNativeEventFilter {
+// It listens with a window of its own, never shown, which hears of each change
+// once, however many windows Qt has open. That is a top-level window without
+// an owner: a message-only window (HWND_MESSAGE) gets no broadcasts.
+class SettingsChangeWindow : public QObject {
  public:
-  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
-    if (eventType != "windows_generic_MSG") return false;
-    const MSG* msg = static_cast<const MSG*>(message);
-    if (msg->message != WM_SETTINGCHANGE || msg->lParam == 0) return false;
-    if (lstrcmpiW(reinterpret_cast<LPCWSTR>(msg->lParam), L"intl") != 0) return false;
+  explicit SettingsChangeWindow(QObject* parent) : QObject(parent) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof(windowClass);
+    windowClass.lpfnWndProc = &SettingsChangeWindow::Receive;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = kClassName;
+    RegisterClassExW(&windowClass);
+    window_ = CreateWindowExW(0, kClassName, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
+                              windowClass.hInstance, nullptr);
+  }
+
+  ~SettingsChangeWindow() override {
+    if (window_ != nullptr) DestroyWindow(window_);
+    UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
+  }
+
+ private:
+  static constexpr wchar_t kClassName[] = L"OrbiloSettingsChange";
+
+  static LRESULT CALLBACK Receive(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // By default WM_CLOSE destroys the window; it lives as long as this object.
+    if (message == WM_CLOSE) return 0;
+    if (message != WM_SETTINGCHANGE || lParam == 0 ||
+        lstrcmpiW(reinterpret_cast<LPCWSTR>(lParam), L"intl") != 0)
+      return DefWindowProcW(window, message, wParam, lParam);
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       QEvent change(QEvent::LocaleChange);
       QApplication::sendEvent(widget, &change);
     }
-    return false;
+    return 0;
   }
+
+  HWND window_ = nullptr;
 };
 
 }  // namespace
@@ -61,8 +85,7 @@
     QApplication::installTranslator(translator);
   else
     delete translator;
-  static SettingsChangeFilter filter;
-  application.installNativeEventFilter(&filter);
+  new SettingsChangeWindow(&application);  // Deleted with the application.
 }
 
 QString NoDisplay(bool) { return {}; }
